The console burst test can hang the whole suite when the device stops taking bytes or the peer's writes fail, which is exactly the kind of defect it should report. Make it end with a failure in bounded time, including when not all of the burst was sent.

The burst test sends 20000 bytes from a writer thread while the test thread collects them with console_read, and then it joins the writer. Nothing limits the writer. Its write blocks once the terminal's buffer is full, and any result that is not positive just sends the loop round again. The helper wait_for exists so that a broken implementation is reported after a bound instead of hanging the suite, but writer.join() defeats that here.

There are two ways to get stuck. Suppose the device accepts 6000 bytes and then never resumes reading. Once the buffer fills, write does not return, so the join waits forever even after console_read has given up. Or suppose peer is -1: write returns -1 each time, done stays 0 and the loop spins without end. With the new lines, the first case leaves the loop after 10000 ms without room, and the second stops at the fcntl assertion before a thread is started.

Breaking on a write error alone would cure only the spinning, because a blocked write never gets as far as the check. Polling for POLLOUT on a blocking descriptor is not enough either, since a large write can still block after filling the room that poll announced. I therefore make the peer non-blocking for this test and let poll do the waiting. The timeout starts afresh on each round, so it limits a stall and not the whole transfer. EINTR and EAGAIN are not failures and must be retried, which needs errno.h. Any other error ends the loop.

Once the writer can give up, the test should say so. I move done out of the lambda and compare it with burst.size() after the join, when reading it is free of a data race. The existing comparison of the received text stays, so a healthy device still has to deliver the same 20000 bytes in order, and the new check separates an incomplete send from bytes lost on the way.

@@ -1,5 +1,6 @@
 // The host console device on a pseudo-terminal: peer tracking, raw byte flow both ways, the
 // receive hook, flow control, and waking the main thread.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,19 +132,31 @@
     for (int i = 0; i < 20000; i++) {
         burst += (char)('a' + i % 26);
     }
-    // The writer needs its own thread: a write blocks once the terminal's buffer is full, and only
-    // the reads below make room.
+    // The writer needs its own thread: the terminal's buffer fills up, and only the reads below
+    // make room. It waits in poll and not in write, so a device that stops reading cannot hang
+    // the join.
+    ASSERT_NE(fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK), -1);
+    size_t done = 0;
     std::thread writer([&] {
-        size_t done = 0;
         while (done < burst.size()) {
-            ssize_t w = write(peer, burst.data() + done, burst.size() - done);
-            if (w > 0) {
-                done += (size_t)w;
+            struct pollfd p = {peer, POLLOUT, 0};
+            int ready = poll(&p, 1, 10000);
+            if (ready == 0) {
+                break;
             }
+            ssize_t w = ready < 0 ? -1 : write(peer, burst.data() + done, burst.size() - done);
+            if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (w <= 0) {
+                break;
+            }
+            done += (size_t)w;
         }
     });
     EXPECT_EQ(console_read(burst.size()), burst);
     writer.join();
+    EXPECT_EQ(done, burst.size()) << "the writer gave up";
 }
 
 TEST_F(Console, AReceivedByteWakesTheIdleMainThread) {
